The hostile files test saves the settings once per row, and for some rows that save has to fail. Nothing checks whether a save leaves its temporary file behind in the private directory. Make such a leftover fail the test, because it would otherwise go unnoticed.

The second run of each row edits record 16 and closes the bar, which makes the bar save its settings. After that run the test checks the exit status, and for a row that is not `savable` it expects a `write` event with `ok` false followed by an `Error` box. All of this comes from the transcript. The fixture's own look at the disk ends with `read("Zentrova.ini")`, so it concerns the settings file alone. A save goes through a temporary file beside its target, whose name ends in `.tmp`, and that file has no business being there once the save is over. A temporary file left behind produces no event that these checks look for.

I want a helper in the fixture that lists the entries of `priv` whose extension is `.tmp`, and one expectation right after the status of the second run. At that point the expectation stands before the `savable` branch, so a single check covers both the refused saves and the successful ones. Comparing the whole directory listing before and after would be stricter, but the host also takes a folder lock and may keep a file for it, so that comparison could fail for reasons unrelated to saving. The suffix is the part that the writer's interface promises.

Suppose the directory holds `Zentrova.ini` and a stray `Zentrova.ini.a1B2c3.tmp` after the second run. Under the present lines the status is still 0 and the stray file goes unmentioned. With the new check the helper returns a list with that one name, the comparison with an empty list fails, and the message prints the name. If only `Zentrova.ini` and the macro list are there, the helper returns an empty list and the check passes.

The helper returns names rather than a count, so that a failure says which file was left. It only looks at names and opens nothing, which matters because a row may have put a FIFO in the directory and reading that could block. I use `EXPECT_EQ` rather than an assertion, so the checks on the write and the box still run when a leftover is found. The program itself needs no change: its writer is meant to rename the temporary file on success and probably discards it on every failure.

@@ -178,6 +178,17 @@
             return "<mode " + std::to_string(st.st_mode & S_IFMT) + ">";
         return read("Zentrova.ini");
     }
+    // The names of the temporary files in the private directory. A save writes one beside its
+    // target, and none may be left once the save has ended, whether it worked or not.
+    std::vector<std::string> temporaryFiles() const
+    {
+        // Goes by the names alone and opens nothing, since an entry may be a FIFO.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(priv))
+            if (entry.path().extension() == ".tmp")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
     static std::size_t boxesAtStart(const Transcript& t)
     {
         // Counts up to the first inspect event, so the script must inspect directly after "open"
@@ -217,6 +228,9 @@
     // The answer stands before the click that asks for it.
     Transcript changed = run("open\nanswer \"changed\"\nrclick ZENTRKEY16 shift\nclose\n");
     ASSERT_EQ(changed.status, 0) << shown(changed);
+    // Checked before the rows part ways: a refused save must clean up as well as one that worked.
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << "the save left a temporary file behind\n"
+                                                            << shown(changed);
     if (!c.savable) {
         EXPECT_TRUE(inOrder(changed, {{{"ev", "write"}, {"file", ":PRIV:Zentrova.ini"}, {"ok", false}},
                                       {{"ev", "box"}, {"title", "Error"}}}))
